The player node test program can only show discovery of the player service: it listens for that one service id, and its stdin commands cannot reach discovery at all. Tests of optional service groups therefore cannot see whether such a service is found. A test should be able to send `listen SID`, `unlisten SID` and `refresh SID` and read a `discovery` answer with the outcome, and to send `endpoints SID` for a one-time answer with the current uuids. Lists from a requested listener must name their `service`. Output for existing commands and the built-in player list must stay as it is.

The program is driven over stdin and answers with one JSON object per line, so a test sees only what some command or listener prints. Today a command with an argument is split at its first blank, and the verb is compared with `register-activity` and `deregister-activity`. Any other verb falls through without output. Discovery shows itself only through `PlayerListener`, which prints a `list` line with the uuids of whatever endpoints it is told about.

That `list` line does not say which service it belongs to. This is fine while the program has a single listener, probably the one for the player service that is registered when the stack is up. It stops being fine once a second listener exists, because two lists with different meanings would look identical. The need is therefore twofold: a way to ask for discovery of another service id, and a way to tell the resulting lists apart.

The API already offers what is needed. `DiscoveryManager` declares `addListener`, `removeListener` and `refresh`, the last returning a bool, and `TidePlay` declares `getServiceEndpoints`, which fills a vector through a filter. `IdFilter` passes the endpoints of one service id. I only have to connect these to commands, and nothing in the stack itself has to change.

A command-line argument naming the service ids to listen for would be the obvious alternative. I prefer stdin commands, because a test then chooses the moment. It can add a listener after a service has already appeared, remove it again, or refresh it in the middle of a scenario. An argument would fix the set of listeners at start-up and could exercise neither removal nor refresh.

The existing `list` line has to stay the same byte for byte, since a test may compare the whole object. I therefore keep a default-constructed `PlayerListener` that prints exactly the old form, and I add a constructor that takes a service id and puts a `service` field before `uuids`. Adding the field to every list would be more uniform, but it would change output that current tests rightly read.

Take a listener without a service id that is told about two endpoints with the uuids A and B. The present code prints `{"event": "list", "uuids": ["A", "B"]}`, and the new code prints the same text, because the service field is empty. A listener made for `zove.act.sub` with the same endpoints prints `{"event": "list", "service": "zove.act.sub", "uuids": ["A", "B"]}`. An empty list still prints `[]` in both forms.

Now take the input line `listen zove.act.sub`. At present the verb is `listen`, it matches neither activity command, and nothing is printed, so a test waiting for an answer would hang until its own time-out. With the new branch the program adds the listener and prints `{"event": "discovery", "command": "listen", "service": "zove.act.sub", "outcome": "ok"}`. A second identical line gets the outcome `already listening`, and no second listener is added.

Removal and refresh need the same listener object that was added, so I keep the added listeners in a map keyed by service id. Only the thread that reads the commands touches this map, hence it needs no lock. The callbacks themselves use only the listener's own field and `emit`. An entry is stored after `addListener` returns and erased after `removeListener` returns, so a call that throws leaves the map as it was.

`unlisten` or `refresh` for an id that is not in the map answers `not listening`. This also holds for the listener the program registers by itself, which never enters the map, so a command cannot take away the list that other tests rely on. A `false` from `refresh` is reported as `not refreshed`. The header does not explain that value, so I report it under a neutral text and do not interpret it further.

`endpoints SID` is a separate command because it answers a different question. A listener reports changes as they come, while `getServiceEndpoints` gives the current state once and leaves no listener behind. Its answer carries `uuids` in the same array form as a list, so I build that array in one shared helper. If the call throws, the line carries `failure` with the text in place of `uuids`, and an empty result cannot be mistaken for an error.

Failure texts go into JSON strings, and the activity command already replaces double quotes by single ones and backslashes by slashes for that reason. The discovery answers need the same treatment, both for exception texts and for the service id that comes from stdin. I move those two replacements into a helper and use it in all these places. The `activity` outcome stays the same, because the same two replacements are applied in the same order.

The order of lines is the one point that a test author could get wrong. `addListener` may tell the listener its first list before it returns, or another thread may do so later, and I have not checked which applies. The `list` line can thus come before or after the `discovery` answer. The comment at the top says so, and a test should wait for each event by its kind rather than by its position. In the same way, a list that is already on its way may probably still arrive after `unlisten`.

The commands are meant for use once the stack is up, and the comment states this too. What the discovery manager does before that point still has to be checked, so I promise nothing for it. I also assume that it accepts calls from the command thread, as `suspend` and `resume` are called from there already. At the end the listeners that were added need no clean-up of their own, since `destroy` runs as before.

A test should pin down a few things. `listen` for a service of an optional group yields `ok` and a `list` line that names that service. `endpoints` for the same id reports the same uuids once discovery has settled, and `unlisten` followed by another `unlisten` yields `ok` and then `not listening`. Alongside these, the built-in list must still come without a `service` field, and an activity command must still answer with its `activity` line.

@@ -7,7 +7,13 @@
 // listener is told. stdin: "suspend", "resume", "quit"; with the activity
 // group on, "register-activity ID" and "deregister-activity ID" call its
 // registrar as an in-process caller would and answer "activity" (the
-// command, "ok" or the failure). Logs go to stderr.
+// command, "ok" or the failure).
+// Discovery of any service id, once the stack is up: "listen SID" adds a
+// listener whose "list" lines also name the "service", "unlisten SID" removes
+// it and "refresh SID" refreshes it. Each answers "discovery" (the command,
+// the service, "ok" or the failure); a "list" may come before or after it.
+// "endpoints SID" needs no listener and answers "endpoints" (the service and
+// the uuids known now, or the "failure"). Logs go to stderr.
 // ORBELLE_LEARNED_LIFETIME_MS, when set, shrinks how long the service table
 // keeps a device known only from its connections, so a test sees it expire.
 // Arguments: --setting KEY=VALUE, repeatable, adds to or replaces a setting
@@ -30,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -47,15 +54,35 @@
     std::cout << line << std::endl;
 }
 
+// The text without the characters that would end or escape a JSON string.
+std::string jsonText(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The device uuids of the endpoints as a JSON array.
+std::string uuidArray(const std::vector<tideplay::ServiceEndpoint>& endpoints) {
+    std::string array = "[";
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        array += (i ? ", \"" : "\"") + endpoints[i].getDeviceUuid() + "\"";
+    }
+    return array + "]";
+}
+
 class PlayerListener : public tideplay::DiscoveryListener {
 public:
+    PlayerListener() = default;
+    // Names the service in each of its lists.
+    explicit PlayerListener(const std::string& serviceId)
+        : serviceField_("\"service\": \"" + jsonText(serviceId) + "\", ") {}
+
     void servicesAvailable(const std::vector<tideplay::ServiceEndpoint>& endpoints) override {
-        std::string line = "{\"event\": \"list\", \"uuids\": [";
-        for (size_t i = 0; i < endpoints.size(); ++i) {
-            line += (i ? ", \"" : "\"") + endpoints[i].getDeviceUuid() + "\"";
-        }
-        emit(line + "]}");
-    }
+        emit("{\"event\": \"list\", " + serviceField_ + "\"uuids\": " + uuidArray(endpoints) + "}");
+    }
+
+private:
+    std::string serviceField_;
 };
 
 class AppState : public tideplay::StateListener {
@@ -75,6 +102,53 @@
     void onSuspended() override { emit("{\"event\": \"suspended\"}"); }
     void onResumed() override { emit("{\"event\": \"resumed\"}"); }
 };
+
+// The listeners added by "listen", by service id. Used only by the thread
+// that reads the commands.
+std::map<std::string, std::shared_ptr<PlayerListener>> requestedListeners;
+
+// "listen", "unlisten" or "refresh" for one service id.
+void callDiscovery(const std::string& command, const std::string& serviceId) {
+    std::string outcome = "ok";
+    try {
+        auto discovery = tideplay::TidePlay::getInstance()->getDiscoveryManager();
+        const auto known = requestedListeners.find(serviceId);
+        if (command == "listen") {
+            if (known != requestedListeners.end()) {
+                outcome = "already listening";
+            } else {
+                auto listener = std::make_shared<PlayerListener>(serviceId);
+                discovery->addListener(listener, std::make_shared<tideplay::IdFilter>(serviceId));
+                requestedListeners.emplace(serviceId, listener);
+            }
+        } else if (known == requestedListeners.end()) {
+            outcome = "not listening";
+        } else if (command == "unlisten") {
+            discovery->removeListener(known->second);
+            requestedListeners.erase(known);
+        } else if (!discovery->refresh(known->second)) {
+            outcome = "not refreshed";
+        }
+    } catch (const std::exception& e) {
+        outcome = jsonText(e.what());
+    }
+    emit("{\"event\": \"discovery\", \"command\": \"" + command + "\", \"service\": \"" + jsonText(serviceId) +
+         "\", \"outcome\": \"" + outcome + "\"}");
+}
+
+// The endpoints of one service as the stack knows them now.
+void reportEndpoints(const std::string& serviceId) {
+    std::string line = "{\"event\": \"endpoints\", \"service\": \"" + jsonText(serviceId) + "\", ";
+    try {
+        std::vector<tideplay::ServiceEndpoint> endpoints;
+        tideplay::TidePlay::getInstance()->getServiceEndpoints(endpoints,
+                                                               std::make_shared<tideplay::IdFilter>(serviceId));
+        line += "\"uuids\": " + uuidArray(endpoints);
+    } catch (const std::exception& e) {
+        line += "\"failure\": \"" + jsonText(e.what()) + "\"";
+    }
+    emit(line + "}");
+}
 
 // One call of the activity registrar over its unix socket.
 void callActivityRegistrar(const std::string& command, const std::string& activityId) {
@@ -98,9 +172,7 @@
         }
         transport->close();
     } catch (const std::exception& e) {
-        outcome = e.what();
-        std::replace(outcome.begin(), outcome.end(), '"', '\'');
-        std::replace(outcome.begin(), outcome.end(), '\\', '/');
+        outcome = jsonText(e.what());
     }
     emit("{\"event\": \"activity\", \"command\": \"" + command + "\", \"outcome\": \"" + outcome + "\"}");
 }
@@ -142,8 +214,13 @@
             api->resume();
         } else if (const size_t blank = command.find(' '); blank != std::string::npos) {
             const std::string verb = command.substr(0, blank);
+            const std::string id = command.substr(blank + 1);
             if (verb == "register-activity" || verb == "deregister-activity") {
-                callActivityRegistrar(verb, command.substr(blank + 1));
+                callActivityRegistrar(verb, id);
+            } else if (verb == "listen" || verb == "unlisten" || verb == "refresh") {
+                callDiscovery(verb, id);
+            } else if (verb == "endpoints") {
+                reportEndpoints(id);
             }
         }
     }
